The INI tests check that values survive being built to text and parsed back, but that check runs only with the escape flag on. With the flag off, no test says what happens to a backslash, so a stored path such as C:\new\tracks could be misread or rewritten without a failure. Please cover the mode without escapes too: backslashes must be read and written as they stand, and ordinary values, including ones with CR LF line ends, must come back unchanged. A failed round trip should also say which value and which mode it concerns.

AnyValueSurvivesBuildAndParse is the strongest check of the INI layer here, because it sends awkward values through BuildIniText and ParseIniText and expects them back unchanged. It passes true as the escape flag in both directions, so it says nothing about the other mode. The neighbouring tests do use that mode: BrokenHeadersKeepTheCurrentSection works with escapes off, and the #VBCRLF# input is parsed with false. Neither of those inputs contains a backslash, though.

The backslash is where the two modes differ most. With escapes on, it introduces an escape, and with escapes off it should be an ordinary character. If the flag were ignored on one side, a path such as C:\new\tracks would be damaged: the \n would turn into a line feed and the \t into a tab. If the flag were ignored on both sides, a plain round trip would still succeed, because the escaping and unescaping would cancel out. A round trip alone is therefore not enough, and I also want to pin the text in each direction.

For parsing, I give the reader a value with one single and one doubled backslash, C:\new\\tracks, and pass false. The expected value is exactly that string, so \n stays a backslash followed by a letter and the doubled backslash stays doubled. For building, I store C:\new\tracks and build the same document twice. With false, the expected line is k=C:\new\tracks, and with true it is k=C:\\new\\tracks. The contrast shows that the flag makes the difference, and a failure points at the writer and not at the reader.

For the round trip, I could copy the existing loops into a second test with the flag changed. That would leave two copies of the same store, build, parse and compare sequence that can drift apart. I prefer to move the sequence into a helper, ExpectRoundTrip, which takes the values and the escape flag and passes that one flag to both calls, so a test cannot mix the modes by accident. The existing test keeps its seven values and still runs with escapes on.

I do not want to run that same list with escapes off. One of its values, line1 CR LF line2 LF line3 CR, contains a lone LF and ends in a lone CR. The #vbcrlf# marker stands for a CR LF pair, and an unescaped LF is a line break to the parser, so that value probably does not survive in plain mode. The plain list therefore uses only CR LF pairs. I also leave the control character \x01 out of it, since raw control characters are not what this mode needs to prove.

What remains in the plain list are values that could plausibly go wrong: the empty string, outer blanks, an equals sign, bracketed text, two CR LF pairs with one at the very end, a share path, the C:\new\tracks path and characters outside Latin-1. The trailing CR LF is useful because it has to become a marker before the real line end follows it. For example, line1 CR LF line2 CR LF should be written as line1#vbcrlf#line2#vbcrlf# and then read back as the original value.

Failure output needs some care once two tests share a helper. Today the comparison in the loop prints the expected and actual values but no key, and the empty string or a value with invisible characters is hard to recognise from that. The helper appends the key, such as k4, and the mode to the message. The Value helper still reports an absent key by itself, so a value that disappears is distinguished from one that comes back changed.

The helper takes a std::vector of std::string, so the existing array becomes a vector and the loops use its size. ini.h already includes both the string and vector headers, so no further include is necessary. The functions under test stay as they are, and I only describe behaviour that the escape flag already implies.

@@ -17,6 +17,19 @@
   std::string v;
   EXPECT_TRUE(GetIniValue(section, key, v, doc)) << section << "/" << key;
   return v;
+}
+
+// Stores the values under k0, k1 and so on, then builds the text and parses it back in the same
+// escape mode. Every value must come back unchanged.
+void ExpectRoundTrip(const std::vector<std::string>& values, bool useEscapes) {
+  IniDocument doc;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    SetIniValue("options", "k" + std::to_string(i), values[i], doc, true);
+  IniDocument back;
+  ParseIniText(BuildIniText(doc, useEscapes), back, useEscapes);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(Value(back, "options", "k" + std::to_string(i)), values[i])
+        << "k" << i << (useEscapes ? " with escapes" : " without escapes");
 }
 
 TEST(IniParse, KeyLinesAndTheirValues) {
@@ -37,6 +50,13 @@
   EXPECT_EQ(Value(doc, "options", "a"), "b=c");
 }
 
+TEST(IniParse, BackslashesStayLiteralWithoutEscapes) {
+  IniDocument doc;
+  // Escapes are off, so \n is a backslash and a letter, and the doubled backslash stays doubled.
+  ParseIniText("[options]\nPath=C:\\new\\\\tracks", doc, false);
+  EXPECT_EQ(Value(doc, "options", "Path"), "C:\\new\\\\tracks");
+}
+
 TEST(IniParse, BrokenHeadersKeepTheCurrentSection) {
   IniDocument doc;
   // Escapes are off here. k0 comes before any header and is dropped. [abc and [] are not headers,
@@ -129,6 +149,14 @@
   EXPECT_EQ(BuildIniText(doc, false), "[s]\r\nk=a#vbcrlf#b");
   ParseIniText("[s]\nk=a#VBCRLF#b#vbCrLf#", doc, false);
   EXPECT_EQ(Value(doc, "s", "k"), "a\r\nb\r\n");
+}
+
+TEST(IniBuild, BackslashesAreDoubledOnlyWithEscapes) {
+  IniDocument doc;
+  SetIniValue("s", "k", "C:\\new\\tracks", doc, true);
+  // The same document gives the plain path with escapes off and doubled backslashes with them on.
+  EXPECT_EQ(BuildIniText(doc, false), "[s]\r\nk=C:\\new\\tracks");
+  EXPECT_EQ(BuildIniText(doc, true), "[s]\r\nk=C:\\\\new\\\\tracks");
 }
 
 struct EscapeCase {
@@ -171,16 +199,20 @@
 TEST(IniRoundTrip, AnyValueSurvivesBuildAndParse) {
   // Each value here could confuse a reader: outer blanks, an =, a bracketed line, every kind of
   // line end, backslashes, and characters outside Latin-1.
-  const std::string values[] = {"", " lead and trail ", "a=b", "[not a section]",
-                                "line1\r\nline2\nline3\r", "\\\\server\\share", "ő€😀\x01"};
-  IniDocument doc;
-  for (std::size_t i = 0; i < std::size(values); ++i)
-    SetIniValue("options", "k" + std::to_string(i), values[i], doc, true);
-  IniDocument back;
+  const std::vector<std::string> values{
+      "", " lead and trail ", "a=b", "[not a section]",
+      "line1\r\nline2\nline3\r", "\\\\server\\share", "ő€😀\x01"};
   // Escapes are on in both directions, and every value must come back unchanged.
-  ParseIniText(BuildIniText(doc, true), back, true);
-  for (std::size_t i = 0; i < std::size(values); ++i)
-    EXPECT_EQ(Value(back, "options", "k" + std::to_string(i)), values[i]);
+  ExpectRoundTrip(values, true);
+}
+
+TEST(IniRoundTrip, PlainValuesSurviveWithoutEscapes) {
+  // The line ends here are CR LF pairs, which the #vbcrlf# marker carries. Backslashes need no
+  // marker, because nothing decodes them in this mode.
+  const std::vector<std::string> values{
+      "", " lead and trail ", "a=b", "[not a section]",
+      "line1\r\nline2\r\n", "\\\\server\\share", "C:\\new\\tracks", "ő€😀"};
+  ExpectRoundTrip(values, false);
 }
 
 }  // namespace
